CheckMatroska ignores the kind that ReadContainer returns. If the head is recognised as Matroska but ReadContainer answers with another kind and leaves the record untouched, the result looks just like a file that was never read, and the check passes. A reader that stops reading Matroska films altogether would go unnoticed by the fuzz target and the replay test. CheckMatroska should report a problem whenever ReadContainer is called on a Matroska head and returns anything but Matroska, with either head size. Files of other kinds must still pass, and MatroskaProblems should keep its present behaviour.

CheckMatroska reads each input from two head sizes and calls ReadContainer only when ContainerKind of the head says Matroska. That call is a bare statement, so the MovieFileKind it returns is thrown away. The record handed to CheckReading is a ContainerInfo, which has no place for a kind either, so the judging lambda sees only the facts and passes them to MatroskaProblems.

This matters because of what an empty record means here. The comment at the top says that a file of another kind leaves the default record and that MatroskaProblems recognises it by its empty brand. A reader that wrongly answers Other leaves the same default record, since ReadContainer is documented to leave `info` untouched in that case. The check therefore cannot distinguish "rightly not read" from "should have been read but was not", and it accepts both.

Take a sound Matroska film whose head ContainerKind recognises, and suppose ReadContainer returns Other without touching `info`. Under the present lines both runs end with a default ContainerInfo, and CheckMatroska returns no problems. With the kinds kept, each run sees a Matroska head and an answer of Other, so the result holds two lines, one per head size, each naming the returned kind through KindName. An AVI file, by contrast, has a head of another kind. ReadContainer is not called for it in either version, so it still yields no problem about the kind.

I want the record of a run to hold three things: the kind the head called for, the kind ReadContainer returned, and the ContainerInfo. Both kinds start as Other, which is the truth for a run that could not open the file or did not go on to read it. A plain pair of kind and info would be shorter, but the judging lambda would then have to work out again whether the head was Matroska, or rely on the empty brand, which is exactly the signal that is ambiguous.

Testing the kind inside MatroskaProblems is not an option. Its signature takes the file and a ContainerInfo, and the tests call it directly with deliberately wrong records, so it has to stay as it is. A small helper next to ExpectSane can judge the kinds first and then append whatever MatroskaProblems says about the facts. I also leave ExpectedKind out of this. Comparing ContainerKind with the file's signature is a different question, and I would have to check first how the two treat very short files.

The new expectation must not reject hostile but legitimate input. An EBML file with an unknown document type may well be refused and leave an empty brand. ReadContainer is documented to tell the kind from the first block, and ContainerKind calls any EBML file Matroska, so the returned kind should still be Matroska for such a file. Only the kind is required, then, and an empty brand stays acceptable. Both calls also receive the same `head` window, so the 256-byte run cannot disagree merely because it saw fewer bytes.

Two side effects follow from the wider record. CheckReading also makes two fresh readings and compares them with ==, so the new struct needs a defaulted comparison, and the two kinds then become part of what must repeat. If ReadContainer throws, the returned kind stays Other, so the kind problem appears beside the line that RunGuarded already adds. I accept that, because the input is a failure in any case and the extra line is accurate. MatroskaLimits and the order of the file accesses do not change, so the read counts stay the same.

A test should pin down that sound Matroska films still give an empty result from CheckMatroska, and so do files of other kinds and EBML files the reader refuses. The failing case needs a ReadContainer that answers wrongly, which the public entry points do not let a test inject, so it is best confirmed by breaking the reader locally for a moment. The comment at the top also has to state the new requirement and explain that a refused file leaves the same record as one never read.

@@ -1,8 +1,10 @@
 /*
  * Checks the Matroska reader through ReadContainer twice per input, once with a ContainerHeadBlock
  * head and once with a 256-byte head, both under MatroskaLimits. ReadContainer is called only when
- * ContainerKind of that head says Matroska. Every other file therefore leaves the default record,
- * which MatroskaProblems recognises by its empty brand. A Matroska reading must have a known
+ * ContainerKind of that head says Matroska, and it must then return Matroska itself. A file of any
+ * other kind leaves the default record, which MatroskaProblems recognises by its empty brand. A
+ * refused file leaves the same record, so the kinds are kept beside the facts to tell a film that
+ * was not read from a file that need not be. A Matroska reading must have a known
  * brand, a plain duration and sane track facts. It must also pass PlausibleProblems, hold only tag
  * texts found verbatim in the file, and carry no MP4-only fields.
  */
@@ -19,6 +21,16 @@
 // The head, then at most five reads of at most 512 KiB together.
 constexpr ReadLimits MatroskaLimits{1, 6, ContainerHeadBlock + 512 * 1024};
 constexpr std::size_t ShortHead = 256;
+
+// What one run leaves: the kind its head calls for, the kind ReadContainer returned (Other where
+// it was not called) and the facts.
+struct MatroskaReading {
+    MovieFileKind headKind = MovieFileKind::Other;
+    MovieFileKind readKind = MovieFileKind::Other;
+    ContainerInfo info{};
+
+    bool operator==(const MatroskaReading&) const = default;
+};
 
 // Views the file's bytes as chars, so a text matches byte for byte.
 bool InFile(FileBytes file, std::string_view text) {
@@ -51,6 +63,18 @@
     Expect(video ? track.channels == 0 && track.sampleRate == 0
                  : track.width == 0 && track.height == 0 && track.framesPerSecond == 0,
            problems, what + " has facts of the other kind");
+}
+
+// The kinds first: an untouched record looks the same whether the file was rightly left alone or
+// a Matroska film was wrongly turned away.
+Problems ReadingProblems(FileBytes file, const MatroskaReading& reading) {
+    Problems problems;
+    if (reading.headKind == MovieFileKind::Matroska) {
+        Expect(reading.readKind == MovieFileKind::Matroska, problems,
+               std::string("ReadContainer returned ") + KindName(reading.readKind) + " for a Matroska head");
+    }
+    Append(problems, MatroskaProblems(file, reading.info));
+    return problems;
 }
 
 }  // namespace
@@ -88,22 +112,24 @@
     // As ReadContainer reads (the implausible facts left out), and from a head so short that a fuzzer's small
     // files need the reads beyond it too.
     for (const std::size_t headBytes : {ContainerHeadBlock, ShortHead}) {
-        Append(problems, CheckReading<ContainerInfo>(
+        Append(problems, CheckReading<MatroskaReading>(
                              file, headBytes == ShortHead ? "ReadMatroska from a short head" : "ReadMatroska",
-                             MatroskaLimits, ContainerInfo{},
-                             [&](const FileOpener& files, ContainerInfo& info) {
+                             MatroskaLimits, MatroskaReading{},
+                             [&](const FileOpener& files, MatroskaReading& reading) {
                                  // Without the file, no reading happens and the default record
                                  // stands.
                                  const auto movie = files.open(MoviePath);
                                  if (!movie) return;
                                  const ByteWindow head = ByteWindow::Read(*movie, 0, headBytes);
-                                 if (ContainerKind(head) == MovieFileKind::Matroska)
-                                     ReadContainer(*movie, head, file.size(), info);
+                                 reading.headKind = ContainerKind(head);
+                                 if (reading.headKind == MovieFileKind::Matroska)
+                                     reading.readKind =
+                                         ReadContainer(*movie, head, file.size(), reading.info);
                              },
-                             [&](const ContainerInfo&, const ContainerInfo& after) {
+                             [&](const MatroskaReading&, const MatroskaReading& after) {
                                  // The starting record is always the default one, so `before` is
                                  // not needed.
-                                 return MatroskaProblems(file, after);
+                                 return ReadingProblems(file, after);
                              }));
     }
     return problems;
